The output of the native-messaging host installation is misleading when something goes wrong. A manifest that cannot be written gets a line without a cause. If no write succeeds, the output still ends by claiming that no browser profile was found. A profile folder that cannot be checked is passed over silently, and a relative HOME or executable path is reported as unset or unknown. Each of these failures should state its real cause, and the "No browser profile found" hint should appear only when nothing failed and nothing was written. Return values and the wording for successful writes must stay the same.

The output of installHostManifests is the only explanation a user gets when a browser extension cannot start its host, so it has to be accurate. In the present loop, one else branch covers both a create_directories failure and a writeFileAtomically failure, and it prints only the browser's name, "cannot write" and the path. The cause is known at that point: the error_code holds it in the first case, and writeFileAtomically leaves it in errno in the second. The line simply drops it.

The closing hint is worse, because it can be false. It depends on written == 0, and written counts only successes. Take one browser whose profile folder exists but whose host folder path is occupied by a regular file. Today the output is that browser's "cannot write" line, followed by "No browser profile found" and the advice to run a browser once first. The profile was found, and running the browser again does not help. The present comment even describes this case, so it is known behaviour, but it sends the user in the wrong direction.

The third gap is the silent skip. fs::is_directory with an error_code returns false both for an absent folder and for one that cannot be examined, and the loop continues in either case. Absence is normal, since few people have run all the browsers in the table. A permission error or a symbolic link loop is not normal, and the user should hear about it. Testing error alone would not separate the two, because a standard library may set the code for a missing path as well. I therefore take the fs::file_status itself and treat it as a failure only when error is set and the type is not file_type::not_found. A regular file in place of the profile folder gives no error and is not a directory, so it is still skipped without a line.

For the write I want one helper that makes the folder, writes the file and leaves the cause in an error_code, so that the loop has a single failure path. The helper returns a bool instead of only the error_code. That way, whether the write succeeded depends on what writeFileAtomically returns and not on errno being nonzero. The manifest text is built before the helper is called and the fs::path is passed on directly, so no temporary is destroyed between the failing call and the read of errno. The code is assigned with std::generic_category(), which is the right category for errno values.

I considered giving the create_directories failure its own wording, but the cause already explains it, and keeping "cannot write" followed by the manifest's path leaves the beginning of that line as it is today. With the host folder path occupied by a regular file, the line probably ends in ": Not a directory", and with a read-only folder in ": Permission denied". A profile that cannot be examined gets "cannot check" and the profile's path, followed by its cause. Both lines have the same shape, so a second small helper prints them.

The hint then needs to know whether anything failed. I count failures beside written and return before the hint when that count is above zero. In the example above, the output is now the one failure line with its cause, and the result is still 0. With no profile folders at all, both counts are 0 and the hint appears as before. With one success and one failure, the result is 1 and there is no hint, which is also what happens today. A dedicated "all writes failed" summary would only repeat the lines above it.

installHostManifestsForUser has the same fault in a smaller form. With HOME set to "work", the present condition home[0] != '/' prints "HOME is not set", although it is set. The same applies to an executable given as "bin/host", which is reported as not known. I split each condition: unset or empty keeps the present text, and a relative value gets a line that says it is not an absolute path and repeats the value. So HOME="work" now prints "HOME is not an absolute path: work". Every one of these cases still returns -1, and HOME is still checked before the executable.

A relative XDG_CONFIG_HOME stays as it is. It falls back to .config below HOME, and the installation continues, so it is a defined default and not a failure.

Both the command-line mode and the settings model call installHostManifestsForUser with a stream for the report, so both get the clearer lines without any change of their own. Whether either of them compares the report text still has to be checked, but the signatures and the meaning of the returned number do not move. The extra lines are probably welcome in both places.

Tests should avoid permission bits, because a run as root ignores them. A regular file at the host folder's path forces the write failure: the test can expect a result of 0, a line with "cannot write" that continues after the path, and no "No browser profile found". A profile path that is a symbolic link to itself forces the check failure and should give "cannot check". An empty root must still give 0 and the hint. For the user variant, an empty HOME and a relative HOME should both return -1 with their different lines, and the same pair is worth having for the executable.

@@ -2,13 +2,16 @@
  * Builds the native-messaging host manifest from a template and writes it into each known
  * browser's host folder. hostManifest fills the template's placeholders for a browser family.
  * installHostManifests walks platform::kKnownBrowsers, writes each manifest atomically where a
- * profile folder exists, and reports every outcome on the stream. installHostManifestsForUser
- * first derives the home and config roots from the environment.
+ * profile folder exists, and reports on the stream every manifest written and every failure with
+ * its cause. installHostManifestsForUser first derives the home and config roots from the
+ * environment.
  */
 #include "browser/host_manifests.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,22 @@
     text.replace(at, placeholder.size(), json);
 }
 
+/// Writes `text` to `file` atomically, after making its folder where that is missing. When either
+/// step fails, returns false with the cause in `error`.
+bool writeManifest(const fs::path& file, const std::string& text, std::error_code& error) {
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    if (writeFileAtomically(file, text)) return true;
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
+/// The line for a browser whose `path` could not be handled: `action` is "check" or "write".
+void reportFailure(std::ostream& out, std::string_view browserName, std::string_view action, const fs::path& path,
+                   const std::error_code& error) {
+    out << browserName << ": cannot " << action << ' ' << path.string() << ": " << error.message() << '\n';
+}
+
 }  // namespace
 
 std::string hostManifest(std::string_view kind, const std::string& executable) {
@@ -52,26 +71,30 @@
 int installHostManifests(const std::string& home, const std::string& configHome, const std::string& executable,
                          std::ostream& out) {
     int written = 0;
+    int failed = 0;
     for (const auto& browser : platform::kKnownBrowsers) {
         const fs::path profile = fs::path(browser.underConfig ? configHome : home) / browser.profile;
         std::error_code error;
-        // A browser whose profile folder is absent, or cannot be checked, is skipped without a
-        // line and is not counted.
-        if (!fs::is_directory(profile, error)) continue;
-        const auto folder = profile / browser.hosts;
-        fs::create_directories(folder, error);
-        const auto file = folder / (std::string(kHostName) + ".json");
-        // By now error holds only the result of create_directories, so a host folder that could
-        // not be made is reported as cannot write.
-        if (!error && writeFileAtomically(file.string(), hostManifest(browser.kind, executable))) {
+        const auto status = fs::status(profile, error);
+        // The error may be set for an absent folder too, so the type tells the cases apart: an
+        // absent profile is skipped without a line, one that cannot be checked is a failure.
+        if (error && status.type() != fs::file_type::not_found) {
+            reportFailure(out, browser.name, "check", profile, error);
+            ++failed;
+            continue;
+        }
+        if (!fs::is_directory(status)) continue;
+        const auto file = profile / browser.hosts / (std::string(kHostName) + ".json");
+        if (writeManifest(file, hostManifest(browser.kind, executable), error)) {
             out << browser.name << ": wrote " << file.string() << '\n';
             ++written;
         } else {
-            out << browser.name << ": cannot write " << file.string() << '\n';
+            reportFailure(out, browser.name, "write", file, error);
+            ++failed;
         }
     }
-    // Also printed when every profile exists but each write failed, since written counts only
-    // successes.
+    // Each failure has its own line by now; the hint below would hide the cause.
+    if (failed > 0) return written;
     if (written == 0) out << "No browser profile found (Chromium, Chrome, Brave, Edge, Firefox): run a browser once first.\n";
     return written;
 }
@@ -79,13 +102,21 @@
 int installHostManifestsForUser(const std::string& executable, std::ostream& out) {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An empty or relative HOME is treated as unset.
-    if (home == nullptr || home[0] != '/') {
+    // An empty HOME is treated as unset; a relative one is refused with its own line.
+    if (home == nullptr || home[0] == '\0') {
         out << "HOME is not set\n";
         return -1;
     }
-    if (executable.empty() || executable[0] != '/') {
+    if (home[0] != '/') {
+        out << "HOME is not an absolute path: " << home << '\n';
+        return -1;
+    }
+    if (executable.empty()) {
         out << "the host's executable is not known\n";
+        return -1;
+    }
+    if (executable[0] != '/') {
+        out << "the host's executable is not an absolute path: " << executable << '\n';
         return -1;
     }
     // XDG_CONFIG_HOME counts only when absolute; otherwise the config root is $HOME/.config.
